The 見積書 sheet states many of its measures twice. The tops of the totals, the company block and the header font sizes stand in the control tables and again in the page header handler, so a correction to one can be silently undone by the other. That exactly 27 rows fit on a page rests on a sum worked out in a comment, and a wrong height could cost an estimate its last lines.

Keep each of these measures in one place, and make the build fail when the heights no longer hold exactly 27 rows. The printed sheet must stay as it is.

The constructor gives every control a designed place, and PageHeader_Format then gives the controls of the totals block another one. The grand total is designed at top 3614, its caption at 3685 and its rule at 3900, but both branches of the tax switch overwrite all three. The comment above the branches says so itself: these designed values never reach the paper. Somebody who corrects the 3614 in the table sees no effect, and has to find the real value in the handler.

The company block has the same weakness in reverse. The tops 1700 and 1980 are designed for txt自社名2 and txt自社情報, and the handler passes the same two numbers to placeCompanyBlock, with a comment asking that they change together. The default font sizes 10, 14, 10 and 12 given to applyHeaderFonts also repeat the designed sizes of their fields. These pairs agree today, but only because somebody keeps them in step by hand.

The heights in ActiveReport_ReportStart matter most. The comment there works out that 4850 + 27 × 285 + 1215 gives 13760 of the 13958 twips between the margins, which leaves 198, and that 228 are left without tax. Both remainders have to be at least zero and smaller than one row of 285. Nothing enforces that, so the comment can only ask the next person to repeat the sum.

A mistake there is costly because the page count is derived from RowsPerPage, and pages beyond that count are dropped at the end of the run. If somebody raises the footer from 1215 to 1415, the remainder with tax becomes −2 and only 26 rows fit. An estimate of 27 lines still counts as one page, so its last line probably lands on a second page that is then removed. The paper would look complete, and the customer would get an estimate with a line missing.

So I want the measures as named constants above the constructor, and the sum as a static_assert. The inputs are all fixed numbers: the paper height, the vertical margin, the row height, the footer height and the two header heights. RowsPerPage is a public static constexpr member of the class, so a constexpr function in the anonymous namespace can use it. A check at run time would be weaker, because it would fail only when somebody prints, and perhaps only under one of the two tax settings.

The condition needs both bounds. A negative remainder means that the 27th row does not fit. A remainder of 285 or more means that a 28th row fits, which is just as wrong, because the sheet would then hold more rows than the page count assumes. holdsRowsPerPage therefore tests left >= 0 and left < kRowHeight, and I assert it once for each header height. With the present numbers it sees 198 and 228 and accepts both; with a footer of 1415 it sees −2 and 28, and the assertion for the header with tax stops the build.

For the totals, what really depends on the tax setting is small: the header height, the top of the caption, the top of the amount, and the y position and right end of the rule. I put these five values into a struct with one constant for each case. ActiveReport_ReportStart takes the header height from it and PageHeader_Format takes the rest, so the height and the places it has to accommodate stand side by side. I considered a general table of control names and rectangles, but three controls do not justify the indirection, and the control names would become harder to search for.

The subtotal and tax lines have only one real place, since they print only when tax is computed. Their places can simply be the designed ones: txt税抜計 at 3400, txt税額 at 3670 and lbl税 at 3730. lbl税抜計 is already designed at 3430, the value the handler sets, and Lbl税メッセージ at 4110, likewise. The handler then has no reason to touch any of these five tops.

The grand total still has to move, and its controls keep their state between runs, so the handler must go on placing it for every page header in both cases. It needs only setTop, though. The present setGeometry calls pass 1772, 2622 and kTotalHeight, which are exactly the designed left, width and height of txt合計金額. In the control table I design the total in its place with tax, so that the initial state is a real layout and not a third variant.

Take an estimate with tax. Today the handler puts txt合計金額 at 3980, its caption at 4000 and the rule from 283 to 4860 at 4290. Under the new lines totalsFor(true) returns kTotalsWithTax, which holds the same 3980, 4000, 4290 and 4860, and the header height stays 4850. Without tax the values today are 3560, 3600 and 3910 with the right end at 4320, and kTotalsWithoutTax holds those together with the height 4820. The printed totals come out where they do now.

One difference exists that no reader of the paper can see. Without tax, txt税抜計 and txt税額 stay visible but empty, and on a first run they currently sit at their designed tops of 3402 and 3756. They will sit at 3400 and 3670 instead. Code that reads positions from the layout before any run would also find the new designed values. Since both fields are emptied whenever tax is off, no text moves.

Emptying those fields has to survive the rewrite. It is tempting to set their texts only when tax is on, but a layout can be run again and a control is not reset between runs, so an old tax amount could remain under a changed setting. I therefore write both texts on every page header, with an empty QString when tax is off. The visibility of the captions and of the note stays as it is.

For the header fonts, one constexpr HeaderFontSizes serves both the control table and applyHeaderFonts. I also name customerName in it with 16, which is the struct's default as well as the designed size of txt顧客名, so the value passed on does not change. ControlDef takes the size as a double, and the members of a constexpr object are constant expressions, so the braces in the table accept them without a narrowing error, just as they accept the literals.

A test should pin the printed positions under both settings: txt合計金額 at 3980 and 3560 from the top of the header, with the rule at 4290 and 3910, and no subtotal or tax text when tax is off. It should also run 27 and 28 lines and expect one page and two, with every line present. Running the same layout object once with tax and once without would cover the state kept between runs, provided that the layout follows a changed setting, which still has to be checked. The sum itself needs no test, because the build refuses heights that break it.

@@ -28,6 +28,57 @@
 // The grand total's 18 points need more than the designed 284 and 320
 // twips, or their foot (the thousands commas) would be cut off.
 constexpr int kTotalHeight = 380;
+
+// What the page header changes with the tax setting: its height and the places of the grand
+// total, of its caption and of its rule.
+struct TotalsBlock
+{
+    int headerHeight;
+    int captionTop;
+    int amountTop;
+    int ruleY;
+    int ruleRight;
+};
+
+// With tax the total stands lower, below the subtotal and the tax; without it the note on the tax
+// follows the total.
+constexpr TotalsBlock kTotalsWithTax{
+    .headerHeight = 4850, .captionTop = 4000, .amountTop = 3980, .ruleY = 4290, .ruleRight = 4860};
+constexpr TotalsBlock kTotalsWithoutTax{
+    .headerHeight = 4820, .captionTop = 3600, .amountTop = 3560, .ruleY = 3910, .ruleRight = 4320};
+constexpr int kTotalRuleLeft = 283;
+
+constexpr const TotalsBlock &totalsFor(bool tax)
+{
+    return tax ? kTotalsWithTax : kTotalsWithoutTax;
+}
+
+// The heights that decide how many rows a page takes: A4 upright, the top and the bottom margin
+// (each of this height), a row of the grid and the page footer.
+constexpr int kPaperHeight = 16838;
+constexpr int kVerticalMargin = 1440;
+constexpr int kRowHeight = 285;
+constexpr int kFooterHeight = 1215;
+
+// Whether a page holds RowsPerPage rows and no more. The page count is derived from RowsPerPage,
+// so with any other number of rows on a page the estimate would lose lines at the end.
+constexpr bool holdsRowsPerPage(const TotalsBlock &totals)
+{
+    const int left = kPaperHeight - 2 * kVerticalMargin - totals.headerHeight
+                     - Rpt見積書A401::RowsPerPage * kRowHeight - kFooterHeight;
+    return left >= 0 && left < kRowHeight;
+}
+static_assert(holdsRowsPerPage(kTotalsWithTax), "the heights with tax do not hold RowsPerPage rows");
+static_assert(holdsRowsPerPage(kTotalsWithoutTax), "the heights without tax do not hold RowsPerPage rows");
+
+// The designed font sizes of the header's names and blocks, which also stand in for a size the
+// print form does not give.
+constexpr reports::HeaderFontSizes kHeaderFonts{
+    .customerName = 16, .customerBlock = 10, .companyName = 14, .companyBlock = 10, .companyName2 = 12};
+
+// The tops of the company's second name and of the block under it.
+constexpr int kCompanyName2Top = 1700;
+constexpr int kCompanyBlockTop = 1980;
 
 // A subtotal line of the grid: not added into the page's sum.
 const QString kSubtotalLine = QStringLiteral("小 計");
@@ -84,21 +135,26 @@
         // The two tax captions are 1450 twips wide (1347 designed), so that
         // their last character is not cut in the program's face.
         {s("lbl税抜計"), ControlKind::Label, 354, 3430, 1450, 284, f, 14.5, Alignment::Left, {}, {}, s("税　抜　計"), true},
-        {s("lbl合計"), ControlKind::Label, 354, 3685, 1347, 284, f, 14.5, Alignment::Left, {}, {}, s("合計金額"), true},
-        {s("lbl税"), ControlKind::Label, 354, 3750, 1450, 300, f, 14.5, Alignment::Left, {}, {}, s("税　　  額"), true},
+        // The grand total is designed in its place with tax; PageHeader_Format moves it.
+        {s("lbl合計"), ControlKind::Label, 354, kTotalsWithTax.captionTop, 1347, 284, f, 14.5, Alignment::Left, {}, {},
+         s("合計金額"), true},
+        {s("lbl税"), ControlKind::Label, 354, 3730, 1450, 300, f, 14.5, Alignment::Left, {}, {}, s("税　　  額"), true},
         {s("Lbl税メッセージ"), ControlKind::Label, 709, 4110, 3685, 260, f, 11.5, Alignment::Left, {}, {},
          s("但し消費税は含まれていません。")},
     });
     reports::addLineFormCaptions(ph, 4480);
     ph.add({
-        {s("txt顧客情報"), ControlKind::Field, 285, 420, 6420, 780, f, 10, Alignment::Left},
-        {s("txt顧客名"), ControlKind::Field, 285, 1245, 4995, 420, f, 16, Alignment::Left},
+        {s("txt顧客情報"), ControlKind::Field, 285, 420, 6420, 780, f, kHeaderFonts.customerBlock, Alignment::Left},
+        {s("txt顧客名"), ControlKind::Field, 285, 1245, 4995, 420, f, kHeaderFonts.customerName, Alignment::Left},
         {s("txt敬称"), ControlKind::Field, 5315, 1205, 709, 425, f, 16, Alignment::Left},
         {s("txtCday"), ControlKind::Field, 7830, 630, 2070, 270, f, 11.5, Alignment::Left},
         {s("txtNo"), ControlKind::Field, 7830, 950, 1170, 270, f, 11.5, Alignment::Left},
-        {s("txt自社名"), ControlKind::Field, 6024, 1300, 4110, 426, f, 14, Alignment::Left, {}, {}, {}, true},
-        {s("txt自社名2"), ControlKind::Field, 6000, 1700, 4080, 270, f, 12, Alignment::Center},
-        {s("txt自社情報"), ControlKind::Field, 6000, 1980, 4185, 1060, f, 10, Alignment::Left},
+        {s("txt自社名"), ControlKind::Field, 6024, 1300, 4110, 426, f, kHeaderFonts.companyName, Alignment::Left, {}, {},
+         {}, true},
+        {s("txt自社名2"), ControlKind::Field, 6000, kCompanyName2Top, 4080, 270, f, kHeaderFonts.companyName2,
+         Alignment::Center},
+        {s("txt自社情報"), ControlKind::Field, 6000, kCompanyBlockTop, 4185, 1060, f, kHeaderFonts.companyBlock,
+         Alignment::Left},
         {s("txt担当"), ControlKind::Field, 7795, 3047, 2197, 213, f, 11.5, Alignment::Left},
         {s("txt件名"), ControlKind::Field, 1635, 2055, 4300, 285, f, 11.5, Alignment::Left},
         {s("txt有効期限"), ControlKind::Field, 1635, 2340, 4300, 285, f, 11.5, Alignment::Left},
@@ -106,9 +162,10 @@
         {s("txt受渡場所"), ControlKind::Field, 1635, 2880, 4300, 250, f, 11.5, Alignment::Left},
         {s("txt納期"), ControlKind::Field, 1635, 3165, 4300, 285, f, 11.5, Alignment::Left},
         // The totals arrive formatted; the handler puts them in as text.
-        {s("txt税抜計"), ControlKind::Field, 1772, 3402, 2622, 283, f, 14.5, Alignment::Right, {}, {}, {}, true},
-        {s("txt合計金額"), ControlKind::Field, 1772, 3614, 2622, kTotalHeight, f, 18, Alignment::Right, {}, {}, {}, true},
-        {s("txt税額"), ControlKind::Field, 1772, 3756, 2622, 283, f, 14.5, Alignment::Right, {}, {}, {}, true},
+        {s("txt税抜計"), ControlKind::Field, 1772, 3400, 2622, 283, f, 14.5, Alignment::Right, {}, {}, {}, true},
+        {s("txt合計金額"), ControlKind::Field, 1772, kTotalsWithTax.amountTop, 2622, kTotalHeight, f, 18,
+         Alignment::Right, {}, {}, {}, true},
+        {s("txt税額"), ControlKind::Field, 1772, 3670, 2622, 283, f, 14.5, Alignment::Right, {}, {}, {}, true},
         {s("txt印鑑1"), ControlKind::Field, 6732, 3430, 709, 180, f, 9, Alignment::Center},
         {s("txt印鑑2"), ControlKind::Field, 7540, 3430, 750, 180, f, 9, Alignment::Center},
         {s("txt印鑑3"), ControlKind::Field, 8362, 3430, 709, 180, f, 9, Alignment::Center},
@@ -123,7 +180,7 @@
     ph.addLine(s("Line21"), 6930, 900, 10080, 900);
     ph.addLine(s("Line37"), 7724, 540, 7724, 1250);
     ph.addLine(s("Line19"), 270, 1605, 5960, 1605);
-    ph.addLine(s("Line合計"), 285, 3900, 4635, 3900);
+    ph.addLine(s("Line合計"), kTotalRuleLeft, kTotalsWithTax.ruleY, kTotalsWithTax.ruleRight, kTotalsWithTax.ruleY);
     // The box for the seals runs from 6661 to 9921 and is split into four columns at 7512, 8291
     // and 9071. Line36 at 3614 passes just below the captions, whose boxes end at 3430 + 180 =
     // 3610.
@@ -178,7 +235,7 @@
     m_form = reports::currentPrintForm(m_forms);
     report::PageSetup &setup = pageSetup();
     setup.setOrientation(report::Orientation::Portrait);
-    setup.setMargins(1200, 1440, 200, 1440);
+    setup.setMargins(1200, kVerticalMargin, 200, kVerticalMargin);
     setup.setPaperSize(report::PaperSize::A4);
 
     m_rows = 0;
@@ -189,13 +246,11 @@
     m_pages = reports::sheetsFor(lines, RowsPerPage);
     control(s("txt数量")).setFormat(m_settings.g数量小数 ? QStringLiteral("#,##0.00") : QStringLiteral("#,###"));
     control(s("txt単価")).setFormat(m_settings.g単価小数 ? QStringLiteral("#,##0.00") : QStringLiteral("#,###"));
-    // These heights make 27 rows fit and no more. A4 is 16838 twips high, and the margins leave
-    // 13958. With tax, 4850 + 27 × 285 + 1215 = 13760, leaving 198; without it 228 are left. Both
-    // are less than a row of 285, so a change to a height, a margin or RowsPerPage has to be
-    // checked against this sum.
-    pageHeader().setHeight(m_settings.g税計算 ? 4850 : 4820);
-    detail().setHeight(285);
-    pageFooter().setHeight(1215);
+    // These heights make RowsPerPage rows fit and no more; holdsRowsPerPage checks that when the
+    // program is built.
+    pageHeader().setHeight(totalsFor(m_settings.g税計算).headerHeight);
+    detail().setHeight(kRowHeight);
+    pageFooter().setHeight(kFooterHeight);
 }
 
 void Rpt見積書A401::PageHeader_Format()
@@ -244,36 +299,21 @@
     control(s("lbl税抜計")).setVisible(tax);
     control(s("lbl税")).setVisible(tax);
     control(s("Lbl税メッセージ")).setVisible(!tax);
-    // Both branches set the box, caption and rule of the grand total, so the designed tops of
-    // 3614, 3685 and 3900 never reach the paper. With tax the total moves down to 3980 to make
-    // room for two lines above it; without tax it sits at 3560.
-    if (tax) {
-        control(s("lbl税抜計")).setTop(3430);
-        control(s("lbl税")).setTop(3730);
-        control(s("txt税抜計")).setGeometry(1772, 3400, 2622, 283);
-        control(s("txt税抜計")).setText(m_prn.gPrn税抜計);
-        control(s("txt税額")).setGeometry(1772, 3670, 2622, 283);
-        control(s("txt税額")).setText(m_prn.gPrn税計);
-        control(s("txt合計金額")).setGeometry(1772, 3980, 2622, kTotalHeight);
-        control(s("lbl合計")).setTop(4000);
-        control(s("Line合計")).setLine(283, 4290, 4860, 4290);
-    } else {
-        control(s("Lbl税メッセージ")).setTop(4110);
-        // Only the captions are hidden by setVisible above; the two amount fields stay visible and
-        // so have to be emptied.
-        control(s("txt税抜計")).setText(QString());
-        control(s("txt税額")).setText(QString());
-        control(s("txt合計金額")).setGeometry(1772, 3560, 2622, kTotalHeight);
-        control(s("lbl合計")).setTop(3600);
-        control(s("Line合計")).setLine(283, 3910, 4320, 3910);
-    }
+    // Only the captions are hidden by setVisible above; the two amount fields stay visible and so
+    // have to be emptied when no tax is computed.
+    control(s("txt税抜計")).setText(tax ? m_prn.gPrn税抜計 : QString());
+    control(s("txt税額")).setText(tax ? m_prn.gPrn税計 : QString());
+    // The grand total is placed for every page, as controls keep their places between runs. The
+    // other lines of the block have one place each, the designed one.
+    const TotalsBlock &totals = totalsFor(tax);
+    control(s("lbl合計")).setTop(totals.captionTop);
+    control(s("txt合計金額")).setTop(totals.amountTop);
+    control(s("Line合計")).setLine(kTotalRuleLeft, totals.ruleY, totals.ruleRight, totals.ruleY);
     control(s("txt敬称")).setText(m_prn.gPrn敬称);
 
     // A size of 0 is refused: the field keeps its designed size.
-    reports::applyHeaderFonts(*this, form, {.customerBlock = 10, .companyName = 14, .companyBlock = 10, .companyName2 = 12});
-    // The two numbers are the designed tops of txt自社名2 and txt自社情報, and have to change along with
-    // them.
-    reports::placeCompanyBlock(*this, 1700, 1980);
+    reports::applyHeaderFonts(*this, form, kHeaderFonts);
+    reports::placeCompanyBlock(*this, kCompanyName2Top, kCompanyBlockTop);
 
     reports::paintRuling(*this, form, {&pageHeader(), &detail(), &pageFooter()}, kColouredLabels);
 
